Several tests in the formula node suite run a whole table of formulas through one loop, and a failure there does not say which formula went wrong. This affects the tests of evaluation refusals, of type promotion and of constancy, and also the loop that determines the three reads in the read registration test. The type promotion test has a second gap: it looks at the reported messages once, after its last formula, so a stray message cannot be traced either. A failure in these places should identify the formula concerned, with every present check kept.

Three tests here keep their cases in a vector of pairs, a formula and what is expected of it, and go through that vector with a range-based for. The checks in the loop body are the same source lines for every row. When one fails, googletest reports the file, the line, the expression text and the two values. All of that is identical from row to row except the values, so the row itself stays unknown.

The constancy test shows this most clearly. Its seven rows expect either true or false: three expect true and four expect false. Suppose the comparison of 1 and 2 started to count as constant. The report would say that `formula->IsConstant()` is true where `constant` is false, and this fits four rows equally well: the comparison, the sum of N and x, the index i and the arithmetic function of 4. Finding the right one takes a debugger or a temporary print.

The type test has fourteen rows and only four different expected values. If the product of x and n came out as INTEGER, the report would show 2 against 1, since REAL is 1 and INTEGER is 2. Four rows expect REAL: the two products, the negation and the call of g. The two products exist as separate rows precisely to tell the operand orders apart, and the report loses exactly that distinction.

A failed determination is worse still. `EXPECT_TRUE(formula->Determine())` has no row-specific value to print at all, so in each of the three tests the output is the same whichever row fails. The evaluation test has the same weakness in its `IsEmpty()` check on the evaluated value.

So every row needs a name, and the name has to reach the output of every check in the loop. I replace the pairs with a small aggregate, `FormulaCase`, which holds the name, the formula and the expected result. It is a template on the type of the expected result, because the three tables expect a list of messages, a type and a truth value respectively. One definition then serves all of them, and the three tables read alike.

To get the name into the output I put `SCOPED_TRACE(name)` first in each loop body. The alternative is to stream the name into each check with `<<`. That works, but it has to be repeated on every line, and a check added later without it would quietly be anonymous again. The trace covers whatever fails while the row is being handled, and it ends with the iteration, so a name cannot leak into the next row.

I also consider turning these tables into value-parameterized suites, where each row becomes a test of its own. That would give names for free, but these formulas are built from declarations that each test makes first, such as the functions f, g and h or the parameter N. Every row would need a builder function and a fixture that repeats those declarations. For the purpose of identifying a row this is far more machinery than a name, so I keep the loops.

The names describe what a row stands for and not how it is written. `REAL * INTEGER` and `INTEGER * REAL` say directly which operand order broke, where `x * n` would first have to be looked up. The two arithmetic functions keep their numbers, 22 and 11, in their names, because the number is what distinguishes these rows: both take the same REAL x, and the first gives INTEGER while the second gives DOUBLE.

The type test needs one more thing. It calls `EXPECT_TRUE(Messages().empty())` once, after the loop. If one formula reported something, the failure would appear when all fourteen had already been handled and deleted, and it would say only that the list is not empty, without even the text. A trace inside the loop does not help a check that stands outside it.

I therefore move that check into the loop and compare the list with an empty vector, so that a failure prints the messages themselves under the name of the row. The list belongs to the test model and keeps growing, so after the check I clear it with `testModel_.Context().ClearErrors()`. Without clearing, one stray message would make every later row fail as well and blur the very thing this is meant to show.

The position within the loop body matters a little. The present check runs after the formulas are deleted, so it would also catch a message reported during deletion, however unlikely that is. I keep this by deleting the formula first and asking for the messages afterwards. A message left over from the declarations before the loop would be reported too, under the first row; today it would also fail the test, so no coverage is lost there.

The read registration test has the same weakness in a smaller form. It loops over `same`, `wider` and `scalar` with a single `ASSERT_TRUE(formula->Determine())`. There are only three formulas, and each already has a variable that describes it. Three separate assertions are the simplest cure, because the expression printed on failure then contains the variable's name, for example `wider->Determine()`. A name table for three variables would only be ceremony.

As for correctness, the trees, their order in the tables and the expected values all stay as they are. `Op`, `Var`, `Neg` and the other builders return pointers to derived nodes, which convert to the `CFormula*` member just as they convert to the first half of the pair today. The nested braces of the message lists initialize a `std::vector<std::string>` member as they do now, including the empty list for the comparison, which says nothing. The enumerators still initialize an `int`.

No test is needed for this beyond the tests themselves, since they exercise the same program behaviour as before and should pass unchanged. What they have to go on pinning down is each row's determination, its value, type or constancy, and the absence of messages in the type test. To check the diagnostics by hand, one can change a single expected type, say `kTypeReal` for `INTEGER * REAL`, and look for that name in the trace of the failure.

@@ -148,6 +148,18 @@
 }
 // clang-format on
 
+// One row of a test that builds all its formulas first and then checks them in a loop. The checks
+// are the same lines for every row, so without the name a failure would not tell which formula it
+// is about.
+template <typename Expected>
+struct FormulaCase {
+    // Shown through SCOPED_TRACE with every check that fails while the row is handled.
+    const char* name;
+    // Not owned by the row: the loop deletes the formula.
+    CFormula* formula;
+    Expected expected;
+};
+
 TEST_F(FormulaNodeTest, EvaluationRefusesWhatIsNoCompileTimeValue) {
     // Neither r nor m is an index or a parameter. They differ in type because a REAL variable
     // draws one message more than an INTEGER one.
@@ -158,15 +170,20 @@
     Declare(f);
     // Each formula comes with all the messages of its evaluation in order, and the last one with
     // none.
-    const std::vector<std::pair<CFormula*, std::vector<std::string>>> cases = {
-        {Var("r"), {"Boundary of index 'r' is not integer constant", "  'r' can't has the indexes"}},
-        {Var("m"), {"  'm' can't has the indexes"}},
-        {Var("i"), {"Variable 'i' at declaration of range"}},
-        {Op(kOpAdd, Int(1), Call("f", {Int(2)})), {"Function call is not allowed here"}},
+    const std::vector<FormulaCase<std::vector<std::string>>> cases = {
+        {"REAL variable",
+         Var("r"),
+         {"Boundary of index 'r' is not integer constant", "  'r' can't has the indexes"}},
+        {"INTEGER variable", Var("m"), {"  'm' can't has the indexes"}},
+        {"index", Var("i"), {"Variable 'i' at declaration of range"}},
+        {"sum with a function call",
+         Op(kOpAdd, Int(1), Call("f", {Int(2)})),
+         {"Function call is not allowed here"}},
         // Comparisons are not folded, and say nothing.
-        {Op(kOpLess, Int(1), Int(2)), {}},
+        {"comparison of literals", Op(kOpLess, Int(1), Int(2)), {}},
     };
-    for (const auto& [formula, expected] : cases) {
+    for (const auto& [name, formula, expected] : cases) {
+        SCOPED_TRACE(name);
         // Determination accepts all of these; the refusal comes only when a value is asked for.
         EXPECT_TRUE(formula->Determine());
         EXPECT_TRUE(formula->Evaluate(PlainFormulaText(kLanguageC)).value.IsEmpty());
@@ -192,32 +209,42 @@
     // The wider operand decides, in either order: INTEGER gives way to REAL and REAL to DOUBLE. A
     // comparison is INTEGER whatever it compares. For arithmetic functions the number counts too:
     // with the same REAL x, 22 gives INTEGER and 11 gives DOUBLE.
-    const std::vector<std::pair<CFormula*, int>> cases = {
-        {Op(kOpAdd, Var("n"), Var("dd")), kTypeDouble},
-        {Op(kOpMultiply, Var("x"), Var("n")), kTypeReal},
-        {Op(kOpMultiply, Var("n"), Var("x")), kTypeReal},
-        {Op(kOpSubtract, Var("n"), Int(1)), kTypeInteger},
-        {Op(kOpLess, Var("x"), Var("dd")), kTypeInteger},
-        {Op(kOpAdd, Var("i"), Int(1)), kTypeInteger},
-        {Neg(Var("x")), kTypeReal},
-        {Call("f", {Int(1)}), kTypeDouble},
-        {Call("g", {}), kTypeReal},
-        {Call("h", {}), kTypeInteger},
-        {BuiltIn(new (part_->Model()) CFormulaArithmeticFunction(part_, 22), {Var("x")}), kTypeInteger},
-        {BuiltIn(new (part_->Model()) CFormulaArithmeticFunction(part_, 11), {Var("x")}), kTypeDouble},
-        {Reduction(kReductionMax, "D", {Var("dd")}), kTypeDouble},
+    const std::vector<FormulaCase<int>> cases = {
+        {"INTEGER + DOUBLE", Op(kOpAdd, Var("n"), Var("dd")), kTypeDouble},
+        {"REAL * INTEGER", Op(kOpMultiply, Var("x"), Var("n")), kTypeReal},
+        {"INTEGER * REAL", Op(kOpMultiply, Var("n"), Var("x")), kTypeReal},
+        {"INTEGER - literal", Op(kOpSubtract, Var("n"), Int(1)), kTypeInteger},
+        {"REAL < DOUBLE", Op(kOpLess, Var("x"), Var("dd")), kTypeInteger},
+        {"index + literal", Op(kOpAdd, Var("i"), Int(1)), kTypeInteger},
+        {"negated REAL", Neg(Var("x")), kTypeReal},
+        {"call of a DOUBLE function", Call("f", {Int(1)}), kTypeDouble},
+        {"call of an external function without a type", Call("g", {}), kTypeReal},
+        {"call of an INTEGER external function", Call("h", {}), kTypeInteger},
+        {"arithmetic function 22 of REAL",
+         BuiltIn(new (part_->Model()) CFormulaArithmeticFunction(part_, 22), {Var("x")}),
+         kTypeInteger},
+        {"arithmetic function 11 of REAL",
+         BuiltIn(new (part_->Model()) CFormulaArithmeticFunction(part_, 11), {Var("x")}),
+         kTypeDouble},
+        {"reduction of DOUBLE", Reduction(kReductionMax, "D", {Var("dd")}), kTypeDouble},
         // An untyped operand makes the result untyped.
-        {Op(kOpAdd, Var("n"), BuiltIn(new (part_->Model()) CFormulaLRFunction(part_, kLRRight), {Int(1)})), kTypeNone},
+        {"INTEGER + RIGHT",
+         Op(kOpAdd, Var("n"), BuiltIn(new (part_->Model()) CFormulaLRFunction(part_, kLRRight), {Int(1)})),
+         kTypeNone},
     };
-    for (const auto& [formula, type] : cases) {
+    for (const auto& [name, formula, type] : cases) {
+        SCOPED_TRACE(name);
         // A node has no type before it is determined, so asking too early gives kTypeNone and not
         // a guess.
         EXPECT_EQ(formula->GetType(), kTypeNone) << "undetermined";
         EXPECT_TRUE(formula->Determine());
         EXPECT_EQ(formula->GetType(), type);
         delete formula;
-    }
-    EXPECT_TRUE(Messages().empty());
+        // Checked and cleared row by row, so a message shows up under the formula that caused it
+        // and doesn't fail the rows after it.
+        EXPECT_EQ(Messages(), std::vector<std::string>());
+        testModel_.Context().ClearErrors();
+    }
 }
 
 TEST_F(FormulaNodeTest, OnlyArithmeticOverLiteralsParametersAndConstantsIsConstant) {
@@ -225,16 +252,19 @@
     Constant("C", Int(2));
     // Constant operands are not enough. The comparison 1 < 2 and the arithmetic function of 4 have
     // nothing but literals below them and still don't count as constant.
-    const std::vector<std::pair<CFormula*, bool>> cases = {
-        {Int(3), true},
-        {Op(kOpAdd, Var("N"), Op(kOpMultiply, Var("C"), Int(2))), true},
-        {Neg(Var("N")), true},
-        {Op(kOpLess, Int(1), Int(2)), false},
-        {Op(kOpAdd, Var("N"), Var("x")), false},
-        {Var("i"), false},
-        {BuiltIn(new (part_->Model()) CFormulaArithmeticFunction(part_, 0), {Int(4)}), false},
+    const std::vector<FormulaCase<bool>> cases = {
+        {"literal", Int(3), true},
+        {"parameter + constant * literal", Op(kOpAdd, Var("N"), Op(kOpMultiply, Var("C"), Int(2))), true},
+        {"negated parameter", Neg(Var("N")), true},
+        {"comparison of literals", Op(kOpLess, Int(1), Int(2)), false},
+        {"parameter + variable", Op(kOpAdd, Var("N"), Var("x")), false},
+        {"index", Var("i"), false},
+        {"arithmetic function of a literal",
+         BuiltIn(new (part_->Model()) CFormulaArithmeticFunction(part_, 0), {Int(4)}),
+         false},
     };
-    for (const auto& [formula, constant] : cases) {
+    for (const auto& [name, formula, constant] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(formula->Determine());
         EXPECT_EQ(formula->IsConstant(), constant);
         delete formula;
@@ -461,8 +491,9 @@
     CFormula* same = Op(kOpAdd, Var("A"), Var("i"));
     CFormula* wider = Var("A");
     CFormula* scalar = Var("x");
-    for (CFormula* formula : {same, wider, scalar})
-        ASSERT_TRUE(formula->Determine());
+    ASSERT_TRUE(same->Determine());
+    ASSERT_TRUE(wider->Determine());
+    ASSERT_TRUE(scalar->Determine());
     EXPECT_TRUE(same->CheckUsage(d_, assume_));
     EXPECT_TRUE(wider->CheckUsage(wide, assume_));
     EXPECT_TRUE(scalar->CheckUsage(nullptr, assume_));
